While the leave prompt waits for an answer, the flight's clock keeps running, so time spent there counts as flight time and uses up running time-outs. Make the pause stop the frame clock and the flight's tick deadlines, whether the pilot flies on or abandons.

wait_pause_answer holds the frame in a loop until N or Y is pressed, waiting one vertical blank per pass. Nothing in the world moves in that time, but the function does not account for the ticks that go by. m_FrameStart and tick deadlines such as m_MessageTimeout keep their values while timer_ticks presumably runs on. A frame time measured from m_FrameStart therefore includes the whole wait. The death countdown probably subtracts that frame time, so a long pause answered with Y could use up most of the death sequence at once.

I take the tick on entry and, when a key answers, move the clock forward by the ticks that were held. Calling reset_frame_clock is the obvious alternative, but by its description it sets a fixed frame time of 20 and says nothing about the deadlines. Shifting m_FrameStart keeps the part of the frame that ran before the prompt. On Y the shift has to come before kill_player: anything kill_player sets from the current tick would otherwise be moved a second time.

Suppose the wait begins at tick 1000 with m_FrameStart at 995 and m_MessageTimeout at 1200, and the answer comes at tick 1600. Today both fields stay as they are, so the frame already spans 605 ticks and the message is 400 ticks overdue. With the shift of 600, m_FrameStart becomes 1595 and m_MessageTimeout becomes 1800. The frame then spans 5 ticks so far, and the message has the same 200 ticks left as before the pause.

A deadline moves only if it is later than the tick at which the wait began. One that has already passed, say 900, stays at 900, and the -1 that m_TimeoutDeadline holds when unset is not disturbed. The fields I shift are those the world declares as ticks or that are probably compared with timer_ticks. Counters that run in frames need nothing, because no frame completes during the wait. A test should pin down a future deadline, a passed one and the unset -1 across a pause answered with N, and the frame start across one answered with Y.

@@ -57,13 +57,29 @@
   draw_text(&screen_canvas, 320, y, world->m_pFonts[0], game_text(text), world->m_TextColours, ALIGN_CENTRE);
 }
 
+// Takes the ticks since paused_at out of the flight's clock: the frame starts that much later, and
+// a deadline still ahead when the pause began keeps the time it had left.
+void skip_paused_time(SPACE_WORLD* world, int32_t paused_at) {
+  const int32_t held = timer_ticks - paused_at;
+  world->m_FrameStart += held;
+  int32_t* const deadlines[] = {&world->m_GunWarningTick,    &world->m_MessageTimeout,
+                                &world->m_MissileWarningEnd, &world->m_NextRepairTick,
+                                &world->m_TimeoutDeadline,   &world->m_VoiceThrottle};
+  // A deadline already past, or -1 for none, stays as it is.
+  for (int32_t* deadline : deadlines)
+    if (*deadline > paused_at) *deadline += held;
+}
+
 // The leave prompt: N flies on, Y abandons the flight as a death.
 void wait_pause_answer(SPACE_WORLD* world) {
+  const int32_t paused_at = timer_ticks;
   // Holds the whole frame here, so nothing in the world moves until a key answers. One vertical
   // blank is waited per pass.
   for (;;) {
     if (key_pressed(SCAN_N, 0, 0)) break;
     if (key_pressed(SCAN_Y, 0, 0)) {
+      // Before kill_player, so that no tick it sets is shifted.
+      skip_paused_time(world, paused_at);
       world->m_fPaused = 0;
       // The pause flag is already down, so the frame goes on after this call and the prompt isn't
       // drawn again.
@@ -72,6 +88,7 @@
     }
     wait_vblanks(1);
   }
+  skip_paused_time(world, paused_at);
   world->m_fPaused = 0;
 }
 
